On a screen with a long pane of skinned buttons, radio buttons and check boxes, the keyboard offers no quick way to either end of the pane. The arrows move one control at a time and stop at the end, and Home and End do nothing.

While a skinned control holds the focus, Home should go to the first focusable control of its pane and End to the last. When the focus is there already, it should stay put. When a standard control such as an edit box or a list holds the focus, Home and End must remain unclaimed by the screen's key rules, because such controls use those keys themselves.

Today `OnCtrlKeyDown` accepts Tab, Enter, Space and the arrows, and returns 0 for any other key before it looks for the focus holder. `OnCtrlKeyUp` handles the arrows through `HandleArrow` and then returns 0 for whatever is neither Enter nor Space. Home and End fall out at both points, so the screen never acts on them. The only movement confined to a pane is `ArrowMove`, which follows the `next` or `prev` links to the nearest focusable control and does not wrap.

Take a pane holding button A, radio B, a disabled check box C and button D, with the focus on D. Pressing and releasing Home currently gives 0 from both functions and the focus stays on D. Reaching A takes two presses of Up, one to B because C is passed over, and one more to A. With the new rules, the key-down returns 1, and the key-up moves the focus to A in one step and also returns 1. End from A goes to D in the same way.

I want the jump to follow the same pattern as the arrows: the key-down only claims the key, and the key-up performs the move. Moving on the key-down would be a second convention in one pair of functions. It would also mean that the key-up arrives at a different control from the one that took the key-down. The comment above `OnCtrlKeyDown` names the keys that are only claimed there, so it has to mention Home and End as well.

For the search itself I add `JumpInPane`, which walks the chain from `pane->first` and uses `GetFocusKind` as its test, as `ArrowMove` does. For Home it stops at the first match, and for End it keeps going and retains the last one. In the example, if D is disabled too, End from A goes to B, since neither C nor D qualifies. Repeating `ArrowMove` until it stops would reach the same place, but it would give the focus to each control on the way, with a redraw and focus messages every time. A single search followed by a single move avoids that.

The target may be the current control, for instance when Home is pressed on A. In that case `JumpInPane` returns without calling `SetFocus` or redrawing anything, although the key is still claimed. That also covers a pane whose only focusable control is the current one, so I do not need the `CountFocusable` check that `ArrowMove` makes first. A record whose `pane` is null has no ends to go to, so the function returns at once for it.

The order of the last two steps in `ArrowMove` matters: the focus moves first, and the control left behind is redrawn afterwards, so that it is painted in its new state. The jump needs exactly the same order. I put the two calls into a small helper, `MoveFocusFrom`, and move the explanation there, so that both kinds of movement depend on one statement of the rule. The arrows still make the same two calls in the same order.

Standard controls are the main risk. An edit box uses Home and End for its caret, and a list uses them for its selection. A wrapper that holds the keyboard focus passes its keys to the screen's rules, so a key-up that jumped away from an edit box would be a real nuisance. Both functions therefore return 0 for these two keys unless `IsSkinKind` accepts the focus holder's kind, which is the answer they give today. A standard control can still be the target of a jump, because `GetFocusKind` gives a nonzero value for it when it is visible and enabled.

Right-to-left controls need no special case. The arrows mirror Left and Right because those keys name a direction on the screen, whereas Home and End name the start and the end of the order. The first control in the chain is the start in either layout. Radio buttons are treated as the arrows treat them: the jump may land on an unchecked button, and only the focus moves. Going to the group's checked button would mean that End does not always reach the last control.

Callers will notice one difference: `OnCtrlKeyDown` now returns 1 for Home and End while a skinned control has the focus, and `OnCtrlKeyUp` does the same. The control windows get at the key-down rule through a `KeyDown` override that passes the key straight through, so they should need no change. Whether the main window's own key handling passes these two keys on still has to be checked.

A test should build the pane from the example and pin down Home from D, End from A, and End with D disabled. It should also check that Home on A returns 1 and leaves the focus on A, and that with an edit box holding the focus both functions return 0 for both keys and the focus stays. One arrow move belongs there too, since `ArrowMove` now finishes through the shared helper.

@@ -1,5 +1,6 @@
 // Keyboard focus and the key rules of the screen: Tab walks the focusable controls in screen
-// order (a radio group is one stop), the arrows move within a pane, Enter and Space press.
+// order (a radio group is one stop), the arrows move within a pane, Home and End go to its first
+// and last focusable control, Enter and Space press.
 #include "focus_keys.h"
 
 #include <richedit.h>
@@ -61,9 +62,16 @@
         SetFocus(target->window);
 }
 
+// The control left behind is redrawn after the focus has moved, so that it is painted in its new
+// state.
+void MoveFocusFrom(DispCtrlRecord& before, DispCtrlRecord* target)
+{
+    MoveFocus(target);
+    RedrawAndInvalidate(before);
+}
+
 // Follows the next or prev links to the nearest focusable control and stops at the end of the
-// chain without wrapping. The control left behind is redrawn after the focus has moved, so that it
-// is painted in its new state.
+// chain without wrapping.
 void ArrowMove(DispCtrlRecord* current, bool forward)
 {
     if (!CountFocusable())
@@ -74,9 +82,27 @@
             break;
     if (!r)
         return;
-    DispCtrlRecord* before = current;
-    MoveFocus(r);
-    RedrawAndInvalidate(*before);
+    MoveFocusFrom(*current, r);
+}
+
+// Goes straight to the first or last focusable control of the current control's pane. When that is
+// the current control itself, the focus stays put. A radio button is a target like any other, as it
+// is for the arrows.
+void JumpInPane(DispCtrlRecord* current, bool toLast)
+{
+    if (!current->pane)
+        return;
+    DispCtrlRecord* target = nullptr;
+    for (DispCtrlRecord* r = current->pane->first; r; r = r->next) {
+        if (!GetFocusKind(*r))
+            continue;
+        target = r;
+        if (!toLast)
+            break;
+    }
+    if (!target || target == current)
+        return;
+    MoveFocusFrom(*current, target);
 }
 
 // Moves to the nearest focusable control in screen order. The loop ends when the walk runs out or
@@ -102,6 +128,11 @@
         MoveFocus(r);
         return;
     }
+}
+
+bool IsPaneEndKey(WPARAM key)
+{
+    return key == VK_HOME || key == VK_END;
 }
 
 bool IsArrow(WPARAM key)
@@ -372,13 +403,16 @@
 }
 
 // Returns 1 when the key belongs to the screen's controls and 0 when the caller should deal with
-// it. Tab and the arrows are only claimed here; the move itself happens in OnCtrlKeyUp.
+// it. Tab, the arrows, Home and End are only claimed here; the move itself happens in OnCtrlKeyUp.
 int OnCtrlKeyDown(WPARAM key)
 {
-    if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && !IsArrow(key))
+    if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && !IsArrow(key) && !IsPaneEndKey(key))
         return 0;
     DispCtrlRecord* r = GetFocusDispCtrl();
     if (!r)
+        return 0;
+    // Standard controls use Home and End themselves, for the caret or the selection.
+    if (IsPaneEndKey(key) && !IsSkinKind(r->kind))
         return 0;
     if (key != VK_RETURN && key != VK_SPACE)
         return 1;
@@ -409,6 +443,13 @@
     }
     if (IsArrow(key)) {
         HandleArrow(r, key);
+        return 1;
+    }
+    if (IsPaneEndKey(key)) {
+        // Left to a standard control, as in OnCtrlKeyDown.
+        if (!IsSkinKind(r->kind))
+            return 0;
+        JumpInPane(r, key == VK_END);
         return 1;
     }
     if (key != VK_RETURN && key != VK_SPACE)
